The rules for which pictures a bought tier changes are split between the food table and `upgradeItem`. The cake, the fried fish and the shawarma meat each need their own comparison in the refresh code. A row can also contradict itself, for example by asking for a separate plate key without giving one, and still compile.

Let the table alone state what each food's tiers change, and let the refresh treat every row the same way. Rows whose two sets of keys claim the same picture should fail to build. Sprites, refresh order, stopping points and log texts must stay as they are.

`upgradeItem` does one simple job: show the tier 0 pictures, then show the pictures of whatever tiers are bought. Most foods need nothing more than that. Three of them differ, and today their differences live in the `TierLooks` enum, which the function compares against in four separate conditions.

The enum is awkward because its values answer several questions at once. `KeepsPlateSprite` says that the plate is never touched, and `PlateFromBreadKeys` says that the plate follows a different key. `LongFishPlates` says that the plate behaves normally but tier 2 has an extra effect. The function then has to work backwards from the value to the question, as in `tierSetsPlate`, which is true for `Standard` or `LongFishPlates`. A fifth kind of food would mean another enum value and a review of each condition.

There is also a consistency problem in the row itself. `plateTierKey` only means something when `looks` is `PlateFromBreadKeys`, and only a comment says so. If a row names that value and leaves the key at `nullptr`, `upgradeItem` dereferences a null pointer when it reaches the final loop. If a row gives the key but keeps `Standard`, the key is silently ignored. Both mistakes compile, because the existing static check only compares the order of the rows with the order of the foods.

What the foods really differ in is which pictures a set of keys moves. I therefore describe one set of keys as a `TierTrack`: the key prefix, whether its tiers change the looks, whether they change the plate, and whether the top tier switches the fish plates. A food has a main track called `tiers` and, where needed, a second one called `plateTiers`. The cake's track changes looks only. The shawarma meat has a looks track and a plate track. The fish has an ordinary track with the fish plate flag set.

I considered keeping the enum and moving its comparisons into small predicate functions. That would tidy the conditions, but the table would still hold a value that has to be interpreted, and the key and the enum could still disagree. Overriding `upgradeItem` in the special foods is another option, since it is virtual. However, that would spread one algorithm over several classes, while the comment above the table says that the family is described once.

Most rows should not have to change for this. `TierTrack` gets a converting constructor from a key pointer, and it sets both the looks flag and the plate flag. A row that passes a bare key therefore still means what it means today. The exceptions use the named helpers `looksOnly`, `plateOnly` and `withLongFishPlates`, which read better in a row than a series of booleans. The narial row still needs one filler value, because `whitensCopy` still comes after an optional field.

The order of steps matters when a list is short, because the refresh stops at the first fault and leaves what it has already set. For an ordinary food, the order today is looks, raw sprite and plate for tier 0, and then the same three for each bought tier. For the shawarma meat, both looks tiers come before any bought plate tier. I keep this order by showing tier 0 for both tracks first, and only then going through each track's bought tiers. Finishing one track completely before starting the next would be shorter, but a fault in the shawarma meat's tier 1 looks would then leave its tier 0 plate unset.

Take the shawarma meat with `ShawarmaMeatUpgraded` plus "2" stored as 1 and `ShawarmaMeatwithbreadUpgraded` plus "1" stored as 1. Today the looks and the raw sprite go from tier 0 to tier 2. The final loop then sets the plate from `cookingItemPlate[1]`. With the two tracks, the first shows tier 2 without touching the plate, and the second sets the plate to entry 1 without touching the looks. The result is the same, but no condition names this food's rule any more.

Now take a patty whose tier 1 is bought, with three entries in `imagesTransforamtion` and only two in `Upgraded1Images`. Today entries 0 and 1 come from tier 1 and entry 2 keeps its tier 0 value. The log says that the list has 2 entries and needs 3, and the raw sprite and the plate stay at tier 0. The new `showTier` calls `copyLooks` first and returns as soon as it fails, so the outcome is identical. If both keys of a track are set, tier 2 still follows tier 1 and wins, and a fault in tier 1 still ends the refresh before tier 2.

The fish plates need the same care. `changePLateImage` is called today only for tier 2, only after that tier's plate has been set, and only when there is a manager. The call stays after a successful `showTier` with the same manager check, and `kTopTier` is 2. An unused second track needs no special case: both of its picture flags are false, so tier 0 does nothing for it, and `bought` returns false without a key.

The new static check uses only the flags. It requires that the main track changes the looks, that the second track does not, and that the two do not both claim the plate. A bare main key combined with a `plateOnly` track is therefore rejected at compile time instead of setting the plate twice. The check does not detect a key that is used by two foods, nor a missing second track, since a looks-only food without one is exactly what the cake is.

The three refresh helpers each build the same error sentence around a different middle part, and then return false. I give them a shared `refreshStopped`, which writes the common beginning and end and returns false. A plate fault at tier 1, for example, still reads "has no cookingItemPlate entry 1; its looks stay as far as they got." Each of the three texts comes out character for character as before, which matters if anything compares log lines.

Nothing changes for callers. The cooking item manager and the tests call `upgradeItem` without arguments, and its signature stays the same, as do those of `copyLooks`, `showRawTier` and `setPlateTier`. The stored keys are still the prefix followed by "1" or "2". `std::to_string` on a `size_t` gives the same digits as on an `int`, so existing saves are read in the same way.

Tests should pin the behaviour of the exceptions rather than the shape of the table. For the cake, a bought tier changes the looks and leaves `plateCookingItemImage` alone. For the shawarma meat, the two keys should be set to different tiers, so that a mix-up would show. For the fish, tier 1 must not switch the fish plates and tier 2 must. One ordinary food with a short `Upgraded1Images` should check the partly copied looks, the unchanged raw sprite and the log text.

@@ -22,22 +22,45 @@
 using Food = CookingItem::Food;
 using Price = ItemsEconomy::Property;
 
-// How a food's tier refresh treats the plate sprite.
-enum class TierLooks {
-  Standard,            // every tier sets the plate sprite
-  KeepsPlateSprite,    // the cake: the plate sprite stays as the scene set it
-  PlateFromBreadKeys,  // shawarma meat: its own tier keys change the looks, the with-bread keys the plate
-  LongFishPlates,      // fried fish: tier 2 also switches every fish plate to its long picture
+constexpr size_t kTopTier = 2;
+
+// One set of tier keys and the pictures its tiers change. Tier 0 changes the same ones and needs no key.
+struct TierTrack {
+  const std::string* key = nullptr;  // followed by "1" or "2": the tier is bought; null on an unused track
+  bool changesLooks = false;         // the clone's looks and the source's own raw sprite
+  bool changesPlate = false;         // the plate sprite
+  bool longFishPlates = false;       // the top tier also switches every fish plate to its long picture
+
+  constexpr TierTrack() = default;
+  // A bare key in the table: its tiers change the looks and the plate, as for most foods.
+  constexpr TierTrack(const std::string* key_) : key(key_), changesLooks(true), changesPlate(true) {}
+
+  bool bought(size_t tier) const { return key && Prefs::getInt(*key + std::to_string(tier), 0) == 1; }
 };
+
+constexpr TierTrack looksOnly(const std::string* key) {
+  TierTrack track(key);
+  track.changesPlate = false;
+  return track;
+}
+constexpr TierTrack plateOnly(const std::string* key) {
+  TierTrack track(key);
+  track.changesLooks = false;
+  return track;
+}
+constexpr TierTrack withLongFishPlates(const std::string* key) {
+  TierTrack track(key);
+  track.longFishPlates = true;
+  return track;
+}
 
 struct FoodRow {
   Food food;
   Price price;
-  int32_t priceBonus;                         // on top of the stored price
-  const std::string* tierKey;                 // followed by "1" or "2": the tier is bought
-  const std::string* plateTierKey = nullptr;  // PlateFromBreadKeys only
-  TierLooks looks = TierLooks::Standard;
-  bool whitensCopy = false;  // the copy's own colour goes back to white
+  int32_t priceBonus;         // on top of the stored price
+  TierTrack tiers;            // the food's own keys
+  TierTrack plateTiers = {};  // keys of their own for the plate, where the food's own keys leave it alone
+  bool whitensCopy = false;   // the copy's own colour goes back to white
   bool hidesCopySecondChild = false;
 };
 
@@ -49,13 +72,12 @@
     {Food::Ghinga, Price::PRICE_OF_PATTY, kPremium, &GameConstants::ghinghaUpgraded},
     {Food::GolGappayButton, Price::PRICE_OF_PATTY, kPremium, &GameConstants::GolGapppayUpgraded},
     {Food::PanCake, Price::PRICE_OF_PATTY, 0, &GameConstants::panCakeBreakfastUpgraded},
-    {Food::Cakes, Price::PRICE_OF_PATTY, 0, &GameConstants::meatCakeUpgraded, nullptr, TierLooks::KeepsPlateSprite,
-     true, true},
+    {Food::Cakes, Price::PRICE_OF_PATTY, 0, looksOnly(&GameConstants::meatCakeUpgraded), {}, true, true},
     {Food::FishChinese, Price::PRICE_OF_FISHPATTY, 0, &GameConstants::fishBreakfastUpgraded},
     {Food::PlatterBread, Price::PRICE_OF_FISHPATTY, 0, &GameConstants::PlatterBreadUpgraded},
     {Food::GhulabJamin, Price::PRICE_OF_FISHPATTY, 0, &GameConstants::GhulabJaminUpgraded},
-    {Food::Narial, Price::PRICE_OF_FISHPATTY, 0, &GameConstants::NarialUpgraded, nullptr, TierLooks::Standard, true},
-    {Food::Fish, Price::PRICE_OF_FISH, 0, &GameConstants::meatFishUpgraded, nullptr, TierLooks::LongFishPlates},
+    {Food::Narial, Price::PRICE_OF_FISHPATTY, 0, &GameConstants::NarialUpgraded, {}, true},
+    {Food::Fish, Price::PRICE_OF_FISH, 0, withLongFishPlates(&GameConstants::meatFishUpgraded)},
     {Food::ChiniesRice, Price::PRICE_OF_CHINIES_RICE, 0, &GameConstants::chiniesRiceUpgraded},
     {Food::Shashlik, Price::PRICE_OF_SHASHLIK, 0, &GameConstants::meatShashlikUpgraded},
     {Food::Kabab, Price::PRICE_OF_KABAB, 0, &GameConstants::kababUpgraded},
@@ -67,9 +89,17 @@
     {Food::Poori, Price::PRICE_OF_POORI, 0, &GameConstants::pooriUpgraded},
     {Food::Jalaibi, Price::PRICE_OF_JALAIBI, 0, &GameConstants::jalaibiUpgraded},
     {Food::ShawarmaBread, Price::PRICE_OF_SHAWARMA_BREAD, 0, &GameConstants::shawarmaBreadUpgraded},
-    {Food::ShawarmaMeat, Price::PRICE_OF_SHAWARMA_MEAT, 0, &GameConstants::ShawarmaMeatUpgraded,
-     &GameConstants::ShawarmaMeatwithbreadUpgraded, TierLooks::PlateFromBreadKeys},
+    {Food::ShawarmaMeat, Price::PRICE_OF_SHAWARMA_MEAT, 0, looksOnly(&GameConstants::ShawarmaMeatUpgraded),
+     plateOnly(&GameConstants::ShawarmaMeatwithbreadUpgraded)},
 }};
+constexpr bool tracksShareNoPicture() {
+  for (const FoodRow& row : kFoodRows) {
+    if (!row.tiers.changesLooks || row.plateTiers.changesLooks) return false;
+    if (row.tiers.changesPlate && row.plateTiers.changesPlate) return false;
+  }
+  return true;
+}
+static_assert(tracksShareNoPicture(), "a food's own keys change its looks, and only one of its tracks the plate");
 constexpr bool rowsFollowTheFoods() {
   for (size_t i = 0; i < kFoodRows.size(); ++i)
     if (static_cast<size_t>(kFoodRows[i].food) != i) return false;
@@ -79,7 +109,13 @@
 
 const FoodRow& rowOf(Food food) { return kFoodRows[static_cast<size_t>(food)]; }
 
-bool tierBought(const std::string& prefix, int tier) { return Prefs::getInt(prefix + std::to_string(tier), 0) == 1; }
+// Reports the fault that ends an item's tier refresh. Always false, for the failing step to return.
+template <typename... Parts>
+bool refreshStopped(const CookingItem& item, const Parts&... fault) {
+  Log::error(str("CookingItem: '", item.gameObject()->name(), "' (", item.foodName(), ") has ", fault...,
+                 "; its looks stay as far as they got."));
+  return false;
+}
 
 // Entry 0 of the clone's looks is its own raw body, entry 1 the cooked overlay on its first child.
 constexpr size_t kRawLook = 0;
@@ -213,24 +249,35 @@
 
 void CookingItem::upgradeItem() {
   const FoodRow& row = rowOf(food_);
-  // A short or missing list stops this item's refresh where it got to; the others go on.
-  if (!copyLooks(Upgraded0mages, "Upgraded0mages") || !showRawTier(0)) return;
-  if (row.looks != TierLooks::KeepsPlateSprite && !setPlateTier(0)) return;
-
-  const std::vector<std::string>* tierLooks[] = {nullptr, &Upgraded1Images, &upgraded2Images};
-  const char* tierListNames[] = {nullptr, "Upgraded1Images", "upgraded2Images"};
-  // Tested one after the other, so with both keys set tier 2 wins.
-  for (int tier : {1, 2}) {
-    if (!tierBought(*row.tierKey, tier)) continue;
-    if (!copyLooks(*tierLooks[tier], tierListNames[tier]) || !showRawTier(static_cast<size_t>(tier))) return;
-    const bool tierSetsPlate = row.looks == TierLooks::Standard || row.looks == TierLooks::LongFishPlates;
-    if (tierSetsPlate && !setPlateTier(static_cast<size_t>(tier))) return;
-    if (tier == 2 && row.looks == TierLooks::LongFishPlates && cookingItemManager)
-      cookingItemManager->changePLateImage();
-  }
-  if (row.looks == TierLooks::PlateFromBreadKeys)
-    for (int tier : {1, 2})
-      if (tierBought(*row.plateTierKey, tier) && !setPlateTier(static_cast<size_t>(tier))) return;
+  struct LooksList {
+    const std::vector<std::string>& looks;
+    const char* name;
+  };
+  const LooksList looksOfTier[kTopTier + 1] = {{Upgraded0mages, "Upgraded0mages"},
+                                               {Upgraded1Images, "Upgraded1Images"},
+                                               {upgraded2Images, "upgraded2Images"}};
+  // Shows what the track changes at that tier; false at the first short or missing list.
+  const auto showTier = [&](const TierTrack& track, size_t tier) {
+    if (track.changesLooks) {
+      const LooksList& list = looksOfTier[tier];
+      if (!copyLooks(list.looks, list.name) || !showRawTier(tier)) return false;
+    }
+    return !track.changesPlate || setPlateTier(tier);
+  };
+
+  // A short or missing list stops this item's refresh where it got to; the others go on. Tier 0 of
+  // both tracks comes first, so a fault in a bought tier leaves no picture without its tier 0.
+  const TierTrack* const tracks[] = {&row.tiers, &row.plateTiers};
+  for (const TierTrack* track : tracks)
+    if (!showTier(*track, 0)) return;
+  for (const TierTrack* track : tracks) {
+    // Tested one after the other, so with both keys set tier 2 wins.
+    for (size_t tier = 1; tier <= kTopTier; ++tier) {
+      if (!track->bought(tier)) continue;
+      if (!showTier(*track, tier)) return;
+      if (tier == kTopTier && track->longFishPlates && cookingItemManager) cookingItemManager->changePLateImage();
+    }
+  }
 }
 
 void CookingItem::PlaceMeat() {
@@ -277,11 +324,8 @@
 
 bool CookingItem::copyLooks(const std::vector<std::string>& from, const char* listName) {
   for (size_t i = 0; i < imagesTransforamtion.size(); ++i) {
-    if (i >= from.size()) {
-      Log::error(str("CookingItem: '", gameObject()->name(), "' (", foodName(), ") has ", from.size(), " entries in ",
-                     listName, ", needs ", imagesTransforamtion.size(), "; its looks stay as far as they got."));
-      return false;
-    }
+    if (i >= from.size())
+      return refreshStopped(*this, from.size(), " entries in ", listName, ", needs ", imagesTransforamtion.size());
     imagesTransforamtion[i] = from[i];
   }
   return true;
@@ -289,22 +333,14 @@
 
 bool CookingItem::showRawTier(size_t tier) {
   Image* image = getComponent<Image>();
-  if (tier >= cookingItemRawImages.size() || !image) {
-    Log::error(str("CookingItem: '", gameObject()->name(), "' (", foodName(), ") has no ",
-                   image ? "cookingItemRawImages entry " : "image for tier ", tier,
-                   "; its looks stay as far as they got."));
-    return false;
-  }
+  if (tier >= cookingItemRawImages.size() || !image)
+    return refreshStopped(*this, "no ", image ? "cookingItemRawImages entry " : "image for tier ", tier);
   image->setSprite(cookingItemRawImages[tier]);
   return true;
 }
 
 bool CookingItem::setPlateTier(size_t tier) {
-  if (tier >= cookingItemPlate.size()) {
-    Log::error(str("CookingItem: '", gameObject()->name(), "' (", foodName(), ") has no cookingItemPlate entry ", tier,
-                   "; its looks stay as far as they got."));
-    return false;
-  }
+  if (tier >= cookingItemPlate.size()) return refreshStopped(*this, "no cookingItemPlate entry ", tier);
   plateCookingItemImage = cookingItemPlate[tier];
   return true;
 }
